The inspector benchmarks append to a list that starts empty, and the memory benchmark stops exactly at the list's bound of `InspectorList::kMaxLines`. A looping replay soon goes beyond that bound, and from then on each append drops the oldest line. Neither the speed nor the memory of that state is measured, so a regression there would go unnoticed. Measure appending a whole log to an already full list against the same memcpy, and measure memory after lines have been dropped. Report bytes per line over the lines the list still holds, together with that number. Existing benchmark names and counters must stay.

`BM_InspectorAppend` constructs a fresh `InspectorList` inside the timed code, pushes one log's worth of lines into it and lets it go. With `kLogLines` entries the list never comes near `InspectorList::kMaxLines`, so the only path through `push_back` that gets timed is the one where the list still grows. `BM_InspectorMemoryPerLine` goes further, but its larger argument is exactly `kMaxLines`, which fills the list without dropping a line.

The state beyond the bound is the one that a long session settles into. The list keeps at most `kMaxLines` lines, and a looping replay adds a line for every entry it plays. After that point each `push_back` also drops the oldest line, which probably means that a whole block is released at the front from time to time while a new one is allocated at the back. If dropping became expensive, or if emptied blocks were kept, the present numbers would not move.

For speed, I want a second benchmark that differs from the first only in the state of the list. The peer, the source lines and the `lines_per_s` counter have to be the same in both, or the two ratios cannot be compared. Copying the whole function would let them drift apart, so I put the shared part into a template, `RunAppendPair`, which takes the append step as a callable that receives the source lines. `BM_InspectorAppend` passes its old body to it, and its timed work stays the same: construct, push, read the last line, destroy.

`BM_InspectorAppendAtBound` fills its list to `kMaxLines` before it calls `RunAppendPair`. That fill happens before the benchmark loop starts, so it costs set-up time but does not enter `quillo_us`. The list then lives across all iterations. `RunPair` runs our side once untimed and once timed in each iteration, and both runs find the list full, because an append to a full list leaves its size where it was. No run therefore needs to prepare the list again, and plain `RunPair` is enough without `RunPairPrepared`.

One difference between the two results has to be kept in mind. The fresh list pays for its construction and destruction inside the clock, while the full list is destroyed after the measurement. I leave this as it is, because moving the destruction out of `BM_InspectorAppend` would change what an existing number means. The new benchmark answers its own question, namely what a whole log costs once every append also drops a line.

For memory, adding a larger argument is not enough, because the present code divides the bytes by `lines`, the number of lines appended. Up to the bound that equals the number of lines held, so the existing results are right. Beyond the bound the divisor keeps growing while the list does not. The answer would look better the longer the replay ran, and it would hide the very growth that the benchmark should reveal.

Take 1,600,000 appended lines, which is the bound of 1,000,000 plus ten logs of 60,000. An `InspectorLine` is probably 28 bytes, so the list needs about 28,000,000 bytes for the lines it holds. Dividing by 1,600,000 gives 17.5 bytes per line, which is less than the `line_size` reported next to it and cannot be true. Dividing by `list->size()`, which is 1,000,000, gives about 28 plus a small share for partly used blocks. For 60,000 appended lines both divisors are 60,000, so that result does not change.

I also report the number of lines held as `lines_held`. The benchmark argument in the output is the number of lines appended, and for the new case it no longer matches the divisor. With 1,600,000 in the name and 1,000,000 in the counter, a reader can tell at once that the list has dropped lines and what `bytes_per_line` is shared over. The counters `bytes_per_line` and `line_size` keep their names, and the two existing arguments remain, so earlier results can still be compared by name.

Ten extra logs are a deliberate choice. They push 600,000 lines out of the front, which is many times `InspectorList::kBlockLines`, so a list that failed to release its emptied blocks would show clearly more than `line_size` per line. A handful of extra lines would stay inside the first block and prove nothing. The number still fits easily in the `int32_t` that the loop counts with, and `LineOf` does its multiplication in `uint32_t`, so larger indices wrap safely there.

These are measurements rather than tests, so I add no pass or fail condition. What to look for is simple, though. `lines_held` should equal the argument for the first two memory cases and `kMaxLines` for the third, and `bytes_per_line` should be nearly the same at the bound and beyond it. For speed, the rate at the bound should be read against the rate for a fresh list on the same machine, since the shared memcpy peer puts both on the same scale.

@@ -1,6 +1,7 @@
 // The log inspector's list: appending the lines of a whole log (60,000 entries)
 // against a memcpy of the same number of bytes, and the memory the list holds per
-// line, counted by the allocator as the list fills.
+// line, counted by the allocator as the list fills. Both are measured past the list's
+// bound as well, where a looping replay keeps it and every append drops the oldest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,7 +28,10 @@
   return l;
 }
 
-void BM_InspectorAppend(benchmark::State& state) {
+// Runs append, which is handed the lines of a whole log, by turns with a memcpy of the
+// same number of bytes.
+template <class Append>
+void RunAppendPair(benchmark::State& state, Append&& append) {
   std::vector<InspectorLine> source;
   for (int32_t i = 0; i < kLogLines; ++i)
     source.push_back(LineOf(i));
@@ -38,15 +42,34 @@
         std::memcpy(copy.data(), source.data(), source.size() * sizeof(InspectorLine));
         benchmark::ClobberMemory();
       },
-      [&] {
-        InspectorList list;
-        for (const InspectorLine& l : source)
-          list.push_back(l);
-        benchmark::DoNotOptimize(list[list.size() - 1]);
-      });
+      [&] { append(source); });
   state.counters["lines_per_s"] = kLogLines / (state.counters["quillo_us"] * 1e-6);
 }
+
+// A whole log into a fresh list, which only grows.
+void BM_InspectorAppend(benchmark::State& state) {
+  RunAppendPair(state, [](const std::vector<InspectorLine>& source) {
+    InspectorList list;
+    for (const InspectorLine& l : source)
+      list.push_back(l);
+    benchmark::DoNotOptimize(list[list.size() - 1]);
+  });
+}
 BENCHMARK(BM_InspectorAppend)->Unit(benchmark::kMicrosecond);
+
+// A whole log into a list that is full already, as in a looping replay: every line
+// appended drops the oldest. The list is filled once, outside the clock, and stays full.
+void BM_InspectorAppendAtBound(benchmark::State& state) {
+  InspectorList list;
+  while (list.size() < InspectorList::kMaxLines)
+    list.push_back(LineOf(static_cast<int32_t>(list.size())));
+  RunAppendPair(state, [&](const std::vector<InspectorLine>& source) {
+    for (const InspectorLine& l : source)
+      list.push_back(l);
+    benchmark::DoNotOptimize(list[list.size() - 1]);
+  });
+}
+BENCHMARK(BM_InspectorAppendAtBound)->Unit(benchmark::kMicrosecond);
 
 // The bytes the allocator has handed out and not taken back, in its heap and in
 // mappings of their own.
@@ -55,24 +78,30 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The bytes the list holds per line at the size of a whole log, and at the bound.
+// The bytes the list holds per line at the size of a whole log, at the bound, and after
+// ten more logs have gone through the full list. The argument is the number of lines
+// appended; the bytes are shared over the lines the list still holds.
 void BM_InspectorMemoryPerLine(benchmark::State& state) {
   const auto lines = static_cast<int32_t>(state.range(0));
+  double held = 0;
   double perLine = 0;
   for (auto _ : state) {
     const size_t before = BytesInUse();
     auto list = std::make_unique<InspectorList>();
     for (int32_t i = 0; i < lines; ++i)
       list->push_back(LineOf(i));
-    perLine = static_cast<double>(BytesInUse() - before) / lines;
+    held = static_cast<double>(list->size());
+    perLine = static_cast<double>(BytesInUse() - before) / held;
     benchmark::DoNotOptimize(list.get());
   }
+  state.counters["lines_held"] = held;
   state.counters["bytes_per_line"] = perLine;
   state.counters["line_size"] = sizeof(InspectorLine);
 }
 BENCHMARK(BM_InspectorMemoryPerLine)
     ->Arg(kLogLines)
     ->Arg(static_cast<int64_t>(InspectorList::kMaxLines))
+    ->Arg(static_cast<int64_t>(InspectorList::kMaxLines) + 10 * kLogLines)
     ->Unit(benchmark::kMillisecond);
 
 // Appending through the recorder, as the program does: 60,000 entries into a log.
